End-calculation fields do not understand every number written with Persian or Arabic digits. A time such as "۹:۰۵" silently becomes the current time, a colour number becomes 0, and the mask of a check box group falls back to its default. In a fixed number list marked as list-only, "۱۵" clears the selection although the list offers "15". Users with a Persian keyboard thus lose the value without notice. These four should read the same in Latin, Persian or Arabic digits. In the number list, an exact match still comes first, and the field shows the entry as the list writes it.

The cause is the same in four places. parseTime trims its text and hands it to QTime::fromString, the colour case of setText calls toInt on the trimmed text, and the check box group calls toInt on t. These conversions expect the digits 0 to 9, so Persian digits make them fail. The fourth place, the constant list with eaList, looks for an entry equal to t character by character, so the same number in other digits is a different text.

None of these failures is visible to the user, because each has a fallback. "۹:۰۵" matches no format, so parseTime returns QTime::currentTime(), which looks like a plausible entry. The colour text "۲۵۵" leaves ok false and gives 0. For a group of three items, the mask "۵" falls back to 1, so only the first item is checked instead of the first and third. For a number list with the entries "10" and "15", the text "۱۵" gives the index -1 and an empty edit text.

CurrencyFunctions.h, which is already included, declares LatinNumberText for exactly this purpose: it writes Persian and Arabic digits as Latin ones, and its comment says that the number readers there see text this way. I prefer it to PersianDigitsToLatin, whose declaration does not say whether Arabic digits are covered. With it, "۹:۰۵" reaches the "H:mm" format as "9:05" and gives five past nine, and "۲۵۵" gives the colour 255.

The colour and the group mask both need a strict integer with a default, so I put that into one small local function, parseInteger. It trims, converts the digits and calls toInt, and it returns the default when the conversion fails. The colour passes 0 and the group passes 1, so text that is no integer keeps the result it has today. StrToIntLoose looks like a ready alternative, but it rounds and reads loosely, so text that is refused today could start to produce a colour or a mask.

I also considered converting the digits once, where the text enters setText or setListItems. That would be shorter, but it would rewrite text that is not a number at all, such as a memo, a path or a caption with Persian digits in it. Those texts should probably stay as the user wrote them. Converting only at the point where a number is read avoids the question.

The constant list needs more care than the integers. An exact match with indexOf stays first, so a list that holds both "۱۵" and "15" still selects the entry that equals the text. Only when nothing equals it, and only for number fields, do I compare the Latin forms and take the first entry that agrees. The edit text then comes from the entry instead of from t, because the field should show what the list offers. For an exact match the two are the same string. Other kinds of field keep the plain comparison, since their entries are names or paths rather than numbers.

The list comparison works in the other direction too. If the entry is "۱۵" and the text is "15", the present lines clear the selection, while the new ones select the entry and show "۱۵". This matters if a number field hands out its text in Latin digits, as it probably does through CleanNumberText, because such a list could not otherwise read back its own choice. I compare digits and not values, so "15.0" still does not match "15" and is refused as before.

Tests should set "۹:۰۵" on a time field and expect 9:05, set "۲۵۵" on a colour field and expect 255, and set "۵" on a group of three items and expect the first and third to be checked. One Arabic-digit input is worth having as well. For the list, they should cover both directions, the preference for the exact entry, and a number that is absent in any digits, which must still clear the selection. Text without digits should keep giving the colour 0 and the mask 1. The comment at the top of the file should also mention the digits.

@@ -4,8 +4,9 @@
  * state holds the content: edit text with a list of entries, a checked flag, a time, a colour or a
  * group of check boxes. setText and Text convert between that state and the field's stored text,
  * and Calculate folds the field's number into the running total through FoldECAmount, while
- * setters emit contentChanged after a change. The Durvan helpers at the end derive editor and grey
- * colours and cut times to whole minutes.
+ * setters emit contentChanged after a change. Times, colours, group masks and the choice from a
+ * constant number list are read alike in Latin, Persian and Arabic digits. The Durvan helpers at
+ * the end derive editor and grey colours and cut times to whole minutes.
  */
 #include "sheet/EndCalcField.h"
 
@@ -25,11 +26,19 @@
 
 namespace
 {
+// A whole number in Latin, Persian or Arabic digits; defaultValue for text that is no integer.
+int parseInteger(const QString &text, int defaultValue)
+{
+    bool ok = false;
+    const int value = Durvan::LatinNumberText(Durvan::TrimText(text)).toInt(&ok);
+    return ok ? value : defaultValue;
+}
+
 // The formats are tried in turn, so "9:05" and "9:5:30" both parse; text matching none gives the
-// current time, never an invalid one.
+// current time, never an invalid one. Persian and Arabic digits count as Latin ones.
 QTime parseTime(const QString &text)
 {
-    const QString t = Durvan::TrimText(text);
+    const QString t = Durvan::LatinNumberText(Durvan::TrimText(text));
     for (const QString &format : {u"H:mm"_s, u"H:mm:ss"_s, u"H:m"_s, u"H:m:s"_s})
     {
         const QTime time = QTime::fromString(t, format);
@@ -246,13 +255,9 @@
         m_time = Durvan::WholeMinute(parseTime(text));
         break;
     case TECType::etColor:
-    {
-        bool ok = false;
-        const int value = Durvan::TrimText(text).toInt(&ok);
         // Text that is no integer resets the colour to 0.
-        m_color = ok ? static_cast<TColor>(value) : 0;
+        m_color = static_cast<TColor>(parseInteger(text, 0));
         break;
-    }
     case TECType::etFont:
         // An unknown font name is added to the entries so it can be selected, and m_itemIndex then
         // points at it.
@@ -323,19 +328,23 @@
         }
         else if (m_info.type == TECType::etCheckBoxGroup)
         {
-            bool ok = false;
             // Plain text for a group is read as a mask number, and text that is none falls back to
             // 1.
-            const int mask = t.toInt(&ok);
-            m_groupChecked = Durvan::CheckedItemsFromMask(ok ? static_cast<quint16>(mask) : quint16(1),
+            m_groupChecked = Durvan::CheckedItemsFromMask(static_cast<quint16>(parseInteger(t, 1)),
                                                           static_cast<int>(m_groupItems.size()));
         }
         else if (m_constList && m_info.attribs.has(TECATTRIBS::eaList))
         {
             // For a constant list with eaList, only text equal to an entry is accepted; any other
-            // text clears the selection and the edit text.
+            // text clears the selection and the edit text. In a number field, an entry that differs
+            // only in the script of its digits is accepted too, and is shown as the list writes it.
             m_itemIndex = static_cast<int>(m_entries.indexOf(t));
-            m_editText = m_itemIndex >= 0 ? t : QString();
+            for (int i = 0; m_itemIndex < 0 && IsNumberKind() && i < m_entries.size(); ++i)
+            {
+                if (Durvan::LatinNumberText(m_entries.at(i)) == Durvan::LatinNumberText(t))
+                    m_itemIndex = i;
+            }
+            m_editText = m_itemIndex >= 0 ? m_entries.at(m_itemIndex) : QString();
         }
         else
             setComboText(IsNumberKind() ? Durvan::AutoFormatNumberText(t, Durvan::DecimalsOf(m_money)) : t);
